A datum that has regional solutions only can be chosen today by record code alone. The error lists each code with its area, but typing the name with an area, such as "Adindan (Eritrea)", is rejected as an unknown datum. Let users write a known datum name followed by an area in parentheses, and select the record when exactly one of that datum's areas contains those words. If several areas fit, list just those. If none fits and the datum has no code of its own, list all its solutions. Names accepted today must resolve as before.

Resolve_Datum has two ways to succeed. It first asks the engine for a code, and then compares Name_Key of the whole input with the names of each entry in KNOWN_DATUMS. When the matching entry has an empty code, the function fails with the "has regional solutions only" message, followed by every code and its area. The area is therefore already shown to the user as the thing that tells the records apart, but it is not accepted as input.

The cause is that the key is taken from the whole string. Name_Key keeps letters and digits in lower case, so "Adindan (Eritrea)" becomes "adindaneritrea". Unless a known name happens to have that key, the loop finds nothing and the input falls through to the "unknown datum" error. That message is misleading, because the datum part is perfectly well known and only the area was added.

The data needed for a better answer is already in the tables. Each Datum_Source has a known_datum index and an area, and Regional_Solutions walks exactly those sources to build its text. What is missing is a form of that walk that returns the records instead of a finished string. I therefore make Regional_Solutions return pointers to the matching sources, filtered by an area, and move the formatting into a small function, Listed. An empty area selects all sources of the datum, so the existing message for a bare name keeps its text.

The name lookup is needed twice, once for the whole input and once for the part before the parenthesis. I move the loop into Find_Known_Datum, which returns the first match in table order, as the loop does now. The guard against an empty key moves with it and keeps its purpose: an input without letters or digits must not match a known name that also reduces to nothing. The second lookup relies on that guard as well, because "(Eritrea)" has nothing before the parenthesis and must stay unknown.

The order of the attempts matters. Known names can themselves contain parentheses, so the whole input has to be compared first, and only a failure there may lead to the split. This way a name that resolves today resolves to the same code and the same known datum afterwards. The engine lookup also stays in front, so user definitions keep their priority.

For the split I use the last '('. If a known name contains a parenthesised part of its own, a further area after it is still separated correctly. The cost is that an area with nested parentheses is not recognised and ends in the unknown datum error, as it does now. I prefer this to trying every parenthesis, because each attempt computes keys over the whole table, and an input full of parentheses would multiply that work. The closing parenthesis needs no handling, since Name_Key drops it.

The area comparison is where a simple approach would go wrong. Searching for one Name_Key inside another would find "mali" in "somalia", and so offer a record for the wrong country. Area_Words instead splits at white space, takes the key of each word and puts a space on both sides of every word. Finding one such string in another then matches runs of whole words only. Case and punctuation are still ignored, in line with how datum names are compared.

Take the area that the comment in the code gives for ADI-A, "Africa - Eritrea, Ethiopia, South Sudan and Sudan", and assume that Adindan is a name of that datum. Its words become " africa eritrea ethiopia south sudan and sudan ", and the lone hyphen disappears because its key is empty. For "Adindan (Eritrea)" the last '(' is at position 8, the part before it has the key "adindan", and the part after it becomes " eritrea ". That string occurs in the words of ADI-A, so if no other record of the datum covers Eritrea, the choice is ADI-A. Under the present code the same input gives false and an error that starts with: unknown datum "Adindan (Eritrea)".

An area can fit more than one record, because a country may have a solution of its own and also belong to a wider one. Picking the first would silently decide which shift is applied, so I report the ambiguity and list only the records that fit. The user then has a shorter list of codes than the bare name gives. The same happens when the full text of one area is contained in another, and the code remains the way to tell those two apart.

When no area fits, the answer depends on the datum. If its code is empty, it certainly has regional solutions only, so a list of all of them is more useful than calling the name unknown. If the datum has a code of its own, the parenthesised part may be something other than an area, perhaps a prime meridian or a particular realisation. In that case I let the input fall through to the existing unknown datum error with its suggestions. I do not fall back to the datum's own code, as that would ignore something the user typed.

A datum with a code of its own can still have several sources, and then a name with an area is just as meaningful. For this reason the second lookup does not require an empty code. A single fitting record is selected, even if it is the one that the bare name also selects, and several fitting records give the shortened list.

Datum_Choice also has a known member, and I leave it null for a record chosen by area. The code of the known datum is either empty or normally a different one here, so a caller that reads known together with code could describe the wrong record. With a null pointer the result equals what typing the record's code gives. The convert command passes a failure on as a usage error, so the new messages reach the user without any change there, and the fuzz target calls the same function with the same arguments.

An empty area needs no special case in the second step. "Adindan ()" has the same key as "Adindan", so the first lookup handles it and returns before the split. If an empty area did reach Regional_Solutions, it would select all sources of the datum, because every string from Area_Words starts with a space. The bare name message uses precisely this property.

Tests should pin down an area that fits one record, one that fits several and one that fits none, the last for a datum with an empty code and for one with its own code. A word that is only part of another word must not match. It is also worth checking that each known name still resolves as it does now, including names with parentheses, and that the message for a bare regional name keeps its wording. The codes in the sources are probably all present in the engine's list, since the bare name path already relies on that for datum.code.

@@ -1,14 +1,16 @@
 /*
  * Turns what a user types for a datum into an engine code, by joining the engine's live list of
  * datums with two constant tables compiled in from datum_names.inc. Resolve_Datum asks the engine
- * first, then compares name keys against the known datums, and on failure builds an error from
- * regional solutions or near names. Sources point to their known datum by table index, so the
+ * first, then compares name keys against the known datums, then takes an area in parentheses off
+ * the name to pick one regional solution, and on failure builds an error from regional solutions
+ * or near names. Sources point to their known datum by table index, so the
  * order of KNOWN_DATUMS matters. The tables can be read at any time, but resolving and listing
  * codes need a started engine.
  */
 #include "graticule/datum_names.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "graticule/engine.h"
 #include "graticule/names.h"
@@ -22,6 +24,19 @@
 constexpr size_t KNOWN_COUNT = sizeof(KNOWN_DATUMS) / sizeof(KNOWN_DATUMS[0]);
 constexpr size_t SOURCE_COUNT = sizeof(DATUM_SOURCES) / sizeof(DATUM_SOURCES[0]);
 
+// " africa eritrea ethiopia south sudan and sudan ": the keys of the words of an area, each between
+// spaces, so that one area is found in another by whole words only ("Mali" is not in "Somalia").
+std::string Area_Words(const std::string& area) {
+  std::istringstream stream(area);
+  std::string words = " ";
+  std::string word;
+  while (stream >> word) {
+    const std::string key = Name_Key(word);
+    if (!key.empty()) words += key + " ";
+  }
+  return words;
+}
+
 bool Has_Name(const Known_Datum& datum, const std::string& key) {
   for (const std::string& name : Names_Of(datum)) {
     if (Name_Key(name) == key) return true;
@@ -29,16 +44,39 @@
   return false;
 }
 
-// "ADI-A (Africa - Eritrea, Ethiopia, South Sudan and Sudan), ADI-B (...)".
-std::string Regional_Solutions(const Known_Datum& datum) {
+// The first known datum with a name of the same key, or nullptr.
+const Known_Datum* Find_Known_Datum(const std::string& name) {
+  const std::string key = Name_Key(name);
+  // An empty key would equal the key of any known name that also reduces to nothing.
+  if (key.empty()) return nullptr;
+  for (const Known_Datum& datum : KNOWN_DATUMS) {
+    if (Has_Name(datum, key)) return &datum;
+  }
+  return nullptr;
+}
+
+// The sources of a known datum whose area contains the words of `area`; all of them for "".
+std::vector<const Datum_Source*> Regional_Solutions(const Known_Datum& datum,
+                                                    const std::string& area) {
   // The index comes from the address, so datum must be an element of KNOWN_DATUMS itself; a copy
   // would give a meaningless index.
   const size_t index = static_cast<size_t>(&datum - KNOWN_DATUMS);
-  std::string text;
+  const std::string wanted = Area_Words(area);
+  std::vector<const Datum_Source*> solutions;
   for (const Datum_Source& source : DATUM_SOURCES) {
     if (source.known_datum != index) continue;
+    if (Area_Words(source.area).find(wanted) == std::string::npos) continue;
+    solutions.push_back(&source);
+  }
+  return solutions;
+}
+
+// "ADI-A (Africa - Eritrea, Ethiopia, South Sudan and Sudan), ADI-B (...)".
+std::string Listed(const std::vector<const Datum_Source*>& solutions) {
+  std::string text;
+  for (const Datum_Source* source : solutions) {
     if (!text.empty()) text += ", ";
-    text += std::string(source.code) + " (" + source.area + ")";
+    text += std::string(source->code) + " (" + source->area + ")";
   }
   return text;
 }
@@ -86,6 +124,9 @@
   return code == datum.code && !*datum.transformation ? &datum : nullptr;
 }
 
+// The whole name is compared before an area is looked for, so parentheses in a known name are never
+// taken for an area. In "Adindan (Eritrea)" the area may be any run of whole words of a source's
+// area.
 bool Resolve_Datum(const std::string& name, Datum_Choice* choice, std::string* error) {
   int32_t index = 0;
   char code[GRATICULE_DATUM_CODE_SIZE] = "";
@@ -93,18 +134,35 @@
     *choice = {code, nullptr};
     return true;
   }
-  const std::string key = Name_Key(name);
-  for (const Known_Datum& datum : KNOWN_DATUMS) {
-    // An empty key is skipped, as it would equal the key of any known name that also reduces to
-    // nothing.
-    if (key.empty() || !Has_Name(datum, key)) continue;
-    if (!*datum.code) {
+  if (const Known_Datum* datum = Find_Known_Datum(name)) {
+    if (!*datum->code) {
       *error = "\"" + name + "\" has regional solutions only; name one by its code: " +
-               Regional_Solutions(datum);
+               Listed(Regional_Solutions(*datum, ""));
       return false;
     }
-    *choice = {datum.code, &datum};
+    *choice = {datum->code, datum};
     return true;
+  }
+  const size_t open = name.rfind('(');
+  const Known_Datum* regional =
+      open == std::string::npos ? nullptr : Find_Known_Datum(name.substr(0, open));
+  if (regional) {
+    const std::vector<const Datum_Source*> fitting =
+        Regional_Solutions(*regional, name.substr(open + 1));
+    if (fitting.size() == 1) {
+      // As if the record's code were typed, so no known datum goes with it.
+      *choice = {fitting[0]->code, nullptr};
+      return true;
+    }
+    // With a code of its own and no fitting area, the parentheses may hold something else than an
+    // area, and the name is unknown.
+    if (!fitting.empty() || !*regional->code) {
+      *error = "\"" + name + "\" fits " +
+               (fitting.empty() ? "no regional solution" : "several regional solutions") +
+               "; name one by its code: " +
+               Listed(fitting.empty() ? Regional_Solutions(*regional, "") : fitting);
+      return false;
+    }
   }
   // A code and the names that select it are one thing; a known datum that
   // selects none is a thing of its own.
